The management interface tests say too little about IPv6. A host whose only default route is an IPv6 one is not covered, nor is a host whose IPv4 and IPv6 default routes leave through different interfaces. The origins of autoconfigured and leased IPv6 addresses are checked from bare flags, but not on addresses that a real interface holds, and link-local entries are dropped from the rendered result, so their content goes unchecked. Please cover these cases, along with a permanent /64 in the flag checks, so that a regression on IPv6 hosts shows up here. Existing checks must stay as they are.

ReadManagementInterface is documented to return the interface of the default route, with IPv4 before IPv6, and to fall back to the first adapter with an address when there is no such route. That contract has an IPv6 half which the tests should exercise as carefully as the IPv4 half. An IPv6-only host depends on it entirely, because its IPv4 address, netmask and gateway are all empty.

The helper Describe limits what can be checked today. It loops over found.ipv6 and skips each entry whose linkLocal is set, so a wrong prefix or origin on a link-local entry leaves the rendered text unchanged. If near holds fe80::2/64, Describe prints nothing about it. If the reader forgot to set linkLocal, the address would turn up in the text, but if the reader lost the entry altogether, nobody would notice.

I do not want Describe to start printing link-local entries. The kernel normally gives an interface a link-local address of its own, probably derived from a MAC address that differs from run to run, so a fixed expected line could not include it. The existing expectations also rely on the filter. An optional parameter that switches the filter off would bring that unpredictable address straight back into the text.

A lookup by address avoids this. DescribeIpv6 takes the result and one address, and renders the matching entry, with " link-local" behind it when the flag is set. It returns "missing" when no entry matches, so a failed comparison explains itself. The format of address, prefix and origin moves into a small TextOf that both helpers use, so Describe keeps producing the same text as before. With fe80::2/64 on near, the new helper should give "fe80::2/64 automatic link-local", because a permanent /64 with a true last argument already counts as AUTOCONF and NameOf calls that "automatic".

The lookup also removes any dependence on order. When one interface has several global IPv6 addresses, the order of the entries probably follows the kernel's own list, which need not be the order in which the addresses were added. A single line from Describe with three such addresses would therefore pin down something that ReadManagementInterface does not promise. Asking for each address by name checks the content and leaves the order open.

For the choice of interface, I want a case where the route and the adapter list disagree. With veth0 listed first and holding 10.2.0.2/24, and near holding 2001:db8::2/64, the result without any default route must be veth0. Once near gets an IPv6 default route through fe80::1, the same call must return near with fe80::1 as gateway6. Checking both steps shows that the route causes the switch. I compare the empty IPv4 address, netmask and gateway4 as separate fields, since a rendered line full of blanks would be hard to read.

The precedence between the two families needs both routes at once, on different interfaces. Near gets the IPv6 default route and veth0 gets the IPv4 one through 10.1.0.1, and the answer must be veth0 with that gateway. The IPv6 route goes in first, so a reader that simply took the oldest default route would fail. I also expect 2001:db8::2 to be "missing" from the result, since it belongs to near. I leave gateway6 unchecked there, because the declared contract does not say whether a gateway on another interface should be reported.

The origins should be checked on addresses that the kernel really holds, because that also exercises how the reader passes flags, prefix and linkLocal to OriginOfIpv6. A /128 with a lifetime of 3600 seconds is not permanent and should read as DHCP. A /64 with the same lifetime and noprefixroute carries IFA_F_NOPREFIXROUTE without IFA_F_PERMANENT, which should read as automatic. A plain 2001:db8::2/64 has no lifetime and should read as static. I add the link-local address explicitly, so the test does not have to wait for the kernel to generate one.

Among the flag checks, the permanent IPv6 case with a false last argument uses prefix 128. The ordinary hand-set address is a permanent /64, so I put that next to it and expect STATIC. It differs from the existing AUTOCONF check for a permanent /64 only in the last argument, so the two together show that the link-local argument decides.

The new cases need an ip tool that accepts lifetimes and noprefixroute, and a kernel with IPv6 enabled in the new namespace. The suite probably has part of that requirement already. I keep the cases in tests of their own, so on a machine where IPv6 is switched off, the adapter fallback test does not start to fail with them. The opening comment also needs to mention the second helper, because it describes only Describe.

@@ -2,7 +2,8 @@
  * Checks how address origins follow from kernel flags and prefix lengths. Then, inside a private
  * network namespace with a veth pair, it checks how ReadManagementInterface picks an interface,
  * its addresses, origins and gateways. The tests skip where no namespace or veth can be made.
- * Describe renders the result as one line, leaving out link-local IPv6 addresses.
+ * Describe renders the result as one line, leaving out link-local IPv6 addresses. DescribeIpv6
+ * renders a single IPv6 address of the result, link-local or not.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -29,6 +30,8 @@
   // A true last argument makes even a permanent IPv4 address DHCP.
   EXPECT_EQ(OriginOfIpv4(IFA_F_PERMANENT, true), Origin::DHCP);
   EXPECT_EQ(OriginOfIpv6(IFA_F_PERMANENT, 128, false), Origin::STATIC);
+  // The usual address set by hand. Only the last argument sets it apart from a link-local one.
+  EXPECT_EQ(OriginOfIpv6(IFA_F_PERMANENT, 64, false), Origin::STATIC);
   // A /128 without IFA_F_PERMANENT counts as DHCP, while a permanent /128 counts as static.
   EXPECT_EQ(OriginOfIpv6(IFA_F_NOPREFIXROUTE, 128, false), Origin::DHCP);
   EXPECT_EQ(OriginOfIpv6(IFA_F_PERMANENT, 64, true), Origin::AUTOCONF);
@@ -79,6 +82,10 @@
   return origin == Origin::STATIC ? "static" : origin == Origin::DHCP ? "DHCP" : "automatic";
 }
 
+std::string TextOf(const Ipv6& ipv6) {
+  return ipv6.address + "/" + std::to_string(ipv6.prefix) + " " + NameOf(ipv6.origin);
+}
+
 // Without the address that the kernel gives each interface itself.
 std::string Describe(const ManagementInterface& found) {
   const auto& [address, netmask, origin] = found.ipv4;
@@ -86,9 +93,17 @@
       found.name + ": " + address + "/" + netmask + " " + NameOf(origin) + " by " + found.gateway4;
   for (const Ipv6& ipv6 : found.ipv6) {
     if (ipv6.linkLocal) continue;
-    text += ", " + ipv6.address + "/" + std::to_string(ipv6.prefix) + " " + NameOf(ipv6.origin);
+    text += ", " + TextOf(ipv6);
   }
   return text + " by " + found.gateway6;
+}
+
+// One address looked up by its text, so that the order of the addresses does not matter.
+std::string DescribeIpv6(const ManagementInterface& found, const std::string& address) {
+  for (const Ipv6& ipv6 : found.ipv6) {
+    if (ipv6.address == address) return TextOf(ipv6) + (ipv6.linkLocal ? " link-local" : "");
+  }
+  return "missing";
 }
 
 TEST_F(ManagementInterfaceTest, StandsAtTheDefaultRoute) {
@@ -118,6 +133,48 @@
             "near: 10.1.0.2/255.255.255.255 DHCP by 10.1.0.1 by ");
 }
 
+TEST_F(ManagementInterfaceTest, StandsAtTheIpv6RouteWithoutAnIpv4One) {
+  const std::vector<Adapter> adapters = {{"veth0", "", true, ""}, {"near", "", true, ""}};
+  Ip("address add 10.2.0.2/24 dev veth0");
+  Ip("address add 2001:db8::2/64 dev near");
+  // Without a default route the order of the adapters decides.
+  EXPECT_EQ(ReadManagementInterface(adapters).name, "veth0");
+  Ip("-6 route add default via fe80::1 dev near");
+  const ManagementInterface found = ReadManagementInterface(adapters);
+  EXPECT_EQ(found.name, "near");
+  EXPECT_EQ(found.ipv4.address, "");
+  EXPECT_EQ(found.ipv4.netmask, "");
+  EXPECT_EQ(found.gateway4, "");
+  EXPECT_EQ(DescribeIpv6(found, "2001:db8::2"), "2001:db8::2/64 static");
+  EXPECT_EQ(found.gateway6, "fe80::1");
+}
+
+TEST_F(ManagementInterfaceTest, PrefersTheIpv4RouteToTheIpv6One) {
+  Ip("address add 2001:db8::2/64 dev near");
+  Ip("-6 route add default via fe80::1 dev near");
+  Ip("address add 10.1.0.2/24 dev veth0");
+  Ip("route add default via 10.1.0.1 dev veth0");
+  const ManagementInterface found = ReadManagementInterface({});
+  EXPECT_EQ(found.name, "veth0");
+  EXPECT_EQ(found.gateway4, "10.1.0.1");
+  // It belongs to the other interface.
+  EXPECT_EQ(DescribeIpv6(found, "2001:db8::2"), "missing");
+}
+
+TEST_F(ManagementInterfaceTest, TellsTheOriginOfEachIpv6Address) {
+  const std::string lease = " dev near valid_lft 3600 preferred_lft 3600";
+  Ip("address add fe80::2/64 dev near");
+  Ip("address add 2001:db8::2/64 dev near");
+  Ip("address add 2001:db8::3/128" + lease);
+  Ip("address add 2001:db8::4/64" + lease + " noprefixroute");
+  Ip("-6 route add default via fe80::1 dev near");
+  const ManagementInterface found = ReadManagementInterface({});
+  EXPECT_EQ(DescribeIpv6(found, "fe80::2"), "fe80::2/64 automatic link-local");
+  EXPECT_EQ(DescribeIpv6(found, "2001:db8::2"), "2001:db8::2/64 static");
+  EXPECT_EQ(DescribeIpv6(found, "2001:db8::3"), "2001:db8::3/128 DHCP");
+  EXPECT_EQ(DescribeIpv6(found, "2001:db8::4"), "2001:db8::4/64 automatic");
+}
+
 TEST_F(ManagementInterfaceTest, WithoutARouteTheFirstAdapterWithAnAddress) {
   const std::vector<Adapter> adapters = {
       {"gone", "", true, ""}, {"veth0", "", true, ""}, {"near", "", true, ""}};
